Key-down and key-up handlers cannot tell the numeric keypad from the main keys. A 5 typed on the keypad arrives as code 53, exactly like the 5 above the letters, and keypad plus arrives as 187. In a classic Windows dialog the keypad has its own codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Handlers should get those codes for these keypad keys, and the codes should convert back to usable Qt keys. Main-block keys must keep their present codes.

virtualKey decides from event->key() alone. Its first test takes any key from Qt::Key_0 to Qt::Key_9 and returns that value as the virtual key. Qt reports the keypad's 5 as Qt::Key_5 too, and puts the difference into Qt::KeypadModifier. Since that modifier is not read there, the origin of the key is lost before any step sees it.

The signs have the same problem. The kKeys table pairs Qt::Key_Plus with 187, Qt::Key_Comma with 188 and Qt::Key_Minus with 189, which are the codes of the main block. The handler cannot recover the difference from the shift state either, because shiftState carries over only Shift, Ctrl and Alt. A form that wants keypad plus to act as a command, while the ordinary plus remains text, has nothing to test.

The right place to fix this is virtualKey, because the distinction belongs in the code. Adding a keypad bit to ShiftState would be the alternative, but that type is declared for the whole toolkit, and handlers that compare the shift state with an exact value would start to fail when a keypad key is pressed. It would also not match the classic convention, where the key code itself says which key it is. So shiftState keeps dropping the modifier, and its comment should say where the information goes instead.

I also do not want the new pairs inside kKeys. That table is searched by Qt key, and a second Qt::Key_Plus entry with 107 would either never be reached or would take over the main plus, depending on its position. A separate kKeypadKeys table, which virtualKey consults only when the event carries Qt::KeypadModifier, avoids this. The digits need no entries, since both Qt's codes and the keypad codes run in order, so an offset from 96 is enough.

The modifier must not be taken as proof that a key has a keypad code. With NumLock off, the same physical keys produce navigation keys such as Qt::Key_Home, and some platforms set the modifier on the arrow keys as well. For such keys keypadVirtualKey returns 0, and virtualKey continues with its ordinary lookup. Home therefore still takes the ordinary path, as classic programs expect, and so does the keypad's Enter, which is not in the new table either.

The decimal key needs two entries. Depending on the keyboard layout, Qt reports it as Qt::Key_Period or Qt::Key_Comma, and a program with Czech texts is likely to meet the comma. Both give 110, because the code names the key and not the sign it types. In the other direction only one can win, and I put the period first. This means that a keypad comma comes back from qtKey as Qt::Key_Period. The code does not record the sign, and the typed character should be read in the character step.

qtKey has to learn the new codes together with virtualKey. The combo box base builds a new QKeyEvent from qtKey(key) and qtModifiers(shift) for its inner edit. If qtKey knew nothing of 101, that event would probably carry key 0 where it carries Qt::Key_5 today. With keypadQtKey asked right after the test for main-block digits and letters, 101 converts back to Qt::Key_5 and 107 to Qt::Key_Plus. The new range ends at 111, directly below vk::F1, which is 112, so it does not overlap the function keys.

Two inputs show the difference. A press of Qt::Key_5 with Qt::KeypadModifier gives 53 under the present lines and 96 + 5 = 101 under the new ones, while Qt::Key_5 without the modifier gives 53 in both cases. A press of Qt::Key_Minus with the modifier goes from 189 to 109. The keypad's asterisk probably has no code at all today, which means its key-down step is skipped; with the new table it gets 106.

The visible consequence is for handlers that accept digits by comparing the key with '0' to '9' in the key-down or key-up step. They will no longer match keypad digits and must test 96 to 105 too. That is the difference being asked for, but the program's handlers still have to be checked for such comparisons. Filters written on the character in KeyPress should be unaffected, because the character is probably taken from the event's text and not from the virtual key.

A test should pin down every digit and sign with the modifier, and the same keys without it. It should check that both decimal keys give 110 and that 110 converts back to Qt::Key_Period. Qt::Key_Home with Qt::KeypadModifier should still give vk::Home, which is 36, since this proves the fall-through. Finally, shiftState(Qt::KeypadModifier) should remain 0, so that nobody later moves the distinction into the shift state by accident.

@@ -3,7 +3,8 @@
  * and drives those steps for one control. runKeyPress runs the window's dialog keys, then the
  * preview, KeyDown and DefaultKeyDown on the virtual key, then CharPreStep, the preview, KeyPress
  * and DefaultChar on the character; runKeyRelease runs only KeyUp. Key and character go by
- * reference, so a step that sets them to 0 or null skips the steps after it.
+ * reference, so a step that sets them to 0 or null skips the steps after it. The digits and signs
+ * of the numeric keypad have virtual keys of their own, apart from those of the main block.
  */
 #include "toolkit/input/keys.h"
 
@@ -55,6 +56,7 @@
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
+    // The signs of the main block; those of the keypad are in kKeypadKeys.
     {Qt::Key_Plus, 187},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -68,11 +70,55 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// The keypad's digits have the codes 96 to 105, in the order of Qt::Key_0 to Qt::Key_9.
+constexpr quint16 kKeypad0 = 96;
+
+// The keypad's signs, searched front to back like kKeys. The decimal key comes as a period or a
+// comma, depending on the keyboard layout; on the way back its code gives Qt::Key_Period.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The keypad's own code for a Qt key, 0 when the keypad shares the key's ordinary code.
+quint16 keypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<quint16>(kKeypad0 + (key - Qt::Key_0));
+    for (const auto &pair : kKeypadKeys) {
+        if (pair.qt == key)
+            return pair.vk;
+    }
+    return 0;
+}
+
+// The Qt key for one of the keypad's own codes, 0 for any other code.
+int keypadQtKey(quint16 code)
+{
+    if (code >= kKeypad0 && code <= kKeypad0 + 9)
+        return Qt::Key_0 + (code - kKeypad0);
+    for (const auto &pair : kKeypadKeys) {
+        if (pair.vk == code)
+            return pair.qt;
+    }
+    return 0;
+}
+
 } // namespace
 
 quint16 virtualKey(const QKeyEvent *event)
 {
     const int key = event->key();
+    // Qt marks the keypad only by a modifier. Keys without a keypad code of their own, such as
+    // Enter, or Home with NumLock off, go on to the ordinary codes below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const quint16 code = keypadVirtualKey(key))
+            return code;
+    }
     // Qt's codes for digits and letters are their ASCII codes; a letter has its upper-case code
     // whether or not Shift is down.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -91,6 +137,9 @@
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code;
+    // The result does not say that the key is the keypad's: that would take Qt::KeypadModifier.
+    if (const int key = keypadQtKey(code))
+        return key;
     if (code >= vk::F1 && code < vk::F1 + 24)
         return Qt::Key_F1 + (code - vk::F1);
     for (const auto &pair : kKeys) {
@@ -102,7 +151,8 @@
 
 ShiftState shiftState(Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Ctrl and Alt carry over; Qt's Meta and keypad modifiers are dropped.
+    // Only Shift, Ctrl and Alt carry over; Qt's Meta and keypad modifiers are dropped. A keypad
+    // key is told apart by its code, see virtualKey.
     ShiftState s = 0;
     if (modifiers & Qt::ShiftModifier)
         s |= ssShift;
